When a check fails inside a list-walk test, the report often does not say where the walk was. A check in a case's body is reported without its case, and the nested-walk test does not name the outer record. Failures there should identify both.

The table-driven test runs each case through the same range-for and calls c.body(list, r) on every record. The case is identified only because each of the five checks after the walk streams c.name by hand. Anything that fails inside c.body carries no case name, since the body does not receive c, and nothing says which record the walk stood on. Some bodies probably hold checks of their own, and those are the ones that suffer. The nested test has a similar gap: EXPECT_GE(outer->v, 1) runs once per outer pass and has only a source comment to explain it, so a failure gives the value it read but not the pass it belongs to.

SCOPED_TRACE fits because googletest attaches its text to every failure raised while the scope is open, including failures inside called functions. One trace at the top of the case loop therefore covers the body and the five checks, so streaming c.name into each check becomes redundant. Passing the name into every body would also work, but it would change the Body signature and every lambda for less benefit. A second trace inside the walk adds the current value, and it closes with each pass, so the checks after the walk do not carry a stale record.

The order matters, because a body may remove the record it is given. The trace builds its text from r->v before c.body runs, so it does not depend on the record afterwards. In the nested test the value is likewise taken at the start of the outer pass, before the inner walk removes anything. If outer->v later reads as garbage, the report still shows which record it was.

Suppose a check in a body fails while r->v is 2. Today the report holds only that check's own text; with the traces it also shows the case's name and "walk at record 2". In the nested test, the outer walk goes from 1 to 3. An EXPECT_GE failure in the second pass would today print just the bad value, whereas it would then also say "outer walk at record 3" and state that the outer record must stay readable. The conditions and expected values stay as they are, so no new test is needed.

@@ -153,6 +153,8 @@
        {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside the body included.
+    SCOPED_TRACE(c.name);
     {
       // The list lives in an inner block so that it is destroyed before the last check, which
       // expects no record to be left alive.
@@ -162,15 +164,16 @@
       for (Rec* r : list) {
         // The value is noted before the body runs, because the body may remove the record.
         visited.push_back(r->v);
+        SCOPED_TRACE(testing::Message() << "walk at record " << r->v);
         c.body(list, r);
       }
-      EXPECT_EQ(visited, c.visited) << c.name;
-      EXPECT_EQ(Values(list), c.after) << c.name;
-      EXPECT_EQ(list.Count(), int(c.after.size())) << c.name;
+      EXPECT_EQ(visited, c.visited);
+      EXPECT_EQ(Values(list), c.after);
+      EXPECT_EQ(list.Count(), int(c.after.size()));
       // Records removed during the walk are gone once it has ended.
-      EXPECT_EQ(Rec::alive, int(c.after.size())) << c.name;
+      EXPECT_EQ(Rec::alive, int(c.after.size()));
     }
-    EXPECT_EQ(Rec::alive, 0) << c.name;
+    EXPECT_EQ(Rec::alive, 0);
   }
 }
 
@@ -181,11 +184,15 @@
   for (int v : {1, 2, 3}) list.AddLast(std::make_unique<Rec>(v));
   std::vector<int> inner;
   for (Rec* outer : list) {
+    // The value is taken before the inner walk, so a failure names the right record even if the
+    // outer one has become unreadable by then.
+    SCOPED_TRACE(testing::Message() << "outer walk at record " << outer->v);
     for (Rec* r : list) {
       inner.push_back(r->v);
       if (r->v == 2) list.Remove(r);
     }
-    EXPECT_GE(outer->v, 1);  // still readable after the inner walk removed records
+    EXPECT_GE(outer->v, 1)
+        << "the outer record must stay readable after the inner walk removed records";
     if (outer->v == 1) {
       // Record 2 is already unlinked here but still counted: the end of the inner walk must not
       // free it while the outer one is under way.
